When a forced group write that is to go on along the group meets an illegal forward link, it aborts with err8 naming only the register. Whoever investigates the damaged group cannot tell from that which frame holds the bad link or what the link says. Before that abort, report both on standard error, with enough context to judge the damage. The abort itself must stay as it is.

`next_resident` turns the stored forward link into a FID with `ws` and checks it with `fid_legal`, which accepts values from 1 up to the machine's `max_fid`. If the check fails, it goes straight to `abort_reg(abort_kind::err8, a)`. The abort carries a code and a register number, and err8 also covers illegal FIDs in branches and returns. The one place that knows both the bad link and the frame it came from therefore discards them. A bad forward link usually means a damaged group, so these are the values an investigator needs first.

I report immediately before the abort, because `abort_reg` does not return. The register is still on the frame that holds the link at that point, so its header gives the frame's FID, and the frame's trailer gives the back link, which helps to find the preceding frame. No extra parameter is needed. I print the bad link in decimal and in hexadecimal, since hexadecimal makes it easier to recognise text or other data written over the trailer. The highest legal FID goes beside it, so the reader can see why the link was refused. Standard error suits this because it is unbuffered by default, so the line does not depend on a later flush.

Whether the frame has been modified is also worth showing, as it hints at whether the bad link was read from disk or stored in memory. `h->modified` alone could mislead here, because a store through a register marks the register first, and `gather_marks` moves that mark to the buffer later. Calling `gather_marks` from the report would give the right answer, but a diagnostic should not move state just before an abort. Instead I take its three-part condition out into a small predicate that both use, and the report only reads the marks. A mark still on another process's register cannot be seen this way, so "unmodified" is a hint and not proof, and the comment says so.

Suppose R6 is on frame 1200, whose back link is 1100, the highest FID is 50000 and the forward link reads 0x41424344. Today the result is err8 for R6 and nothing else. With the report, standard error first gets "flush_group: R6 on frame 1200 (unmodified, back link 1100): illegal forward link 1094861636 (0x41424344), highest FID 50000", and then the same err8 follows. A link of 0xFFFFFFF0 is negative to `fid_legal` and is refused as well; it prints as 4294967280. A link of 1300 passes the check and prints nothing, whether or not that frame is resident, so a restart after a frame fault adds no output.

A test should pin down that an illegal link yields one line with the right frame and link, followed by err8 on the same register. It should also set the modified mark only on a register and expect "modified" in the text, and check that a legal link stays silent. `gather_marks` must still clear the same registers' marks as before, since its condition only moves into the predicate.

@@ -9,6 +9,7 @@
 // again (the register was moved to the next frame) and skips the 2-byte jump after the call when the
 // group is done.
 #include <cstdint>
+#include <cstdio>
 #include "monitor/abort.h"
 #include "monitor/blocks.h"
 #include "monitor/pool.h"
@@ -31,12 +32,31 @@
 constexpr uint8_t kAtOnce = 0x80, kAlongGroup = 0x01;   // option bits of flush_group
 constexpr int kFirstUserReg = 2, kRegCount = 16;         // R0 is the PCB, R1 the code
 
+// The register is on this buffer and holds the mark of a store the buffer does not show yet.
+bool holds_mark(const addr_reg* a, const buffer_header* h) {
+    return (a->flags & q4::kRegAttached) && hdr(a->header) == h && (a->flags & q4::kRegModified);
+}
+
+// The abort of an illegal forward link names only the register: the frame that holds the link, and
+// what the link says, go to standard error before it. "unmodified" is a hint that the link came from
+// the disk: a mark still on another process's register is not seen. Reads only, moves no mark.
+void report_bad_link(const addr_reg* a, uint32_t fid) {
+    buffer_header* h = hdr(a->header);
+    bool modified = h->modified != 0;
+    for (int n = kFirstUserReg; n < kRegCount && !modified; ++n) modified = holds_mark(reg(n), h);
+    std::fprintf(stderr,
+                 "flush_group: R%d on frame %u (%s, back link %u): "
+                 "illegal forward link %u (0x%08X), highest FID %u\n",
+                 int(a->num), ws(h->fid), modified ? "modified" : "unmodified",
+                 ws(frame_of(h)->t.back), fid, fid, ws(mcb()->max_fid));
+}
+
 // A store through a register marks the register, not the buffer, until the register lets go: the
 // marks of every register on this buffer go to the buffer now, or the write would miss them.
 void gather_marks(buffer_header* h) {
     for (int n = kFirstUserReg; n < kRegCount; ++n) {
         addr_reg* a = reg(n);
-        if (!(a->flags & q4::kRegAttached) || hdr(a->header) != h || !(a->flags & q4::kRegModified)) continue;
+        if (!holds_mark(a, h)) continue;
         h->modified = 1;
         a->flags &= uint8_t(~q4::kRegModified);
     }
@@ -47,7 +67,10 @@
 // already on the next frame and go on along the group without returning to the caller.
 void next_resident(addr_reg* a, uint32_t fwd_stored) {
     const uint32_t fid = ws(fwd_stored);
-    if (!fid_legal(int32_t(fid))) abort_reg(abort_kind::err8, a);
+    if (!fid_legal(int32_t(fid))) {
+        report_bad_link(a, fid);
+        abort_reg(abort_kind::err8, a);
+    }
     buffer_header* n = hash_lookup(fid);
     if (!n) ffault(fid);
     use_add(n, -1);
